The candidate lists in the pairings window can be narrowed with the filter, but there is no direct way to take what the filter leaves. Users have to pick the rows by hand, and building a selection from several filters is awkward.

Give the cock list and the hen list one button that adds the shown candidates to the selection and one that empties the selection, hidden rows included. Enter should not press either button.

Reloading the pedigree currently leaves the filter text in place while listing every bird. The lists should match their filter text after a reload.

Each candidate box has a filter, a list and a count label, and the only thing connected to the filter is a lambda that calls `filterList`. Filtering therefore changes which rows are visible and nothing else. Someone who types "2019" to see one year's birds still has to select those rows by hand. The lists allow several selected birds at once, but a plain click in such a list normally starts the selection over, so adding a second filter's birds to the first takes care with modifier keys.

I want two buttons beside the count label. "Select shown" adds the rows the filter leaves visible to whatever is already selected, so a user can filter, add, filter again and add more. Adding suits this better than replacing, because replacing would lose the first group as soon as the second was taken. The counterpart is "Select none", which calls the list's own `clearSelection`. It has to drop hidden rows too, since otherwise a bird selected under an earlier filter could stay selected out of sight.

The simplest implementation would call `setSelected(true)` on each visible item. However, the list's `itemSelectionChanged` signal is connected to `updateCounts`, so that would rewrite both count labels once per bird. Building one `QItemSelection` and passing it to the selection model in a single `select` call produces one change, and so one update. I also merge neighbouring visible rows into a single range, so an empty filter gives one range for the whole list instead of one per bird.

Take a cock list holding BE-2020-3, NL-2019-1 and NL-2019-7 in that order, with "2019" in the filter. Today row 0 is hidden, rows 1 and 2 are visible, and nothing becomes selected until the user clicks. With the new helper, row 0 ends an empty run and moves `first` to 1. The loop then reaches 3, one past the last row, and adds the range from 1 to 2. Both NL birds are selected, and if BE-2020-3 was selected before, it stays selected. Changing the filter to "2020" and pressing the button again adds row 0, so all three are selected.

The loop deliberately runs one step past the last row, so that a run reaching the end of the list is closed by the same code as a run ended by a hidden row. An empty list, or a filter that matches nothing, yields an empty selection, and selecting that changes nothing. The buttons can therefore stay enabled all the time without any state to maintain.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so one that takes the focus would also take over Enter. I turn `autoDefault` off for both new buttons, which leaves Enter to the window's default button, presumably the one that starts the computation. Space and the mouse still press them.

"Select shown" is only trustworthy if the visible rows agree with the text in the filter box. In `reload`, both lists are filled again but the filter is not applied afterwards, and the filter only acts when its text changes. Since `fillList` probably creates fresh items, which start visible, a filter of "2019" would stay in the box while every bird is listed, and the button would then take them all. Calling `filterList` with each box's current text right after the lists are filled closes that gap. Clearing the filters would also make the two agree, but it would throw away something the user typed.

A test should set a filter, press "Select shown", and check that exactly the visible rows are selected. It should then change the filter, press again and expect the union, with "Select none" leaving nothing selected even under a filter that hides some of the birds. Another should reload with a filter set and check that rows not matching it are hidden. The buttons get object names built from the box's `name`, such as "cockSelectShown" and "henSelectNone", so tests can find them the way they find the filter and the list.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,24 @@
     // Calls the model's sort directly, because the header already shows this column and order, so
     // sortByColumn() would do nothing.
     table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Adds the rows the filter leaves visible to the list's selection, in one change, so that the
+// counts are rewritten once and not for every bird.
+void selectShown(QListWidget *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection rows;
+    int first = 0; // of the run of visible rows being followed
+    // One step past the last row, which ends a run as a hidden row does.
+    for (int row = 0; row <= list->count(); ++row) {
+        if (row < list->count() && !list->item(row)->isHidden())
+            continue;
+        if (first < row)
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+        first = row + 1;
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 // Computes the lists into `plan` on a worker thread, telling `promise` how far it has come and
@@ -189,11 +208,28 @@
     count->setObjectName(name + "Count");
     layout->addWidget(filter);
     layout->addWidget(list);
-    layout->addWidget(count);
-    // The lambda holds this list's pointer, so each box's filter hides rows only in its own list.
+    auto *selectVisible = new QPushButton("Select shown");
+    selectVisible->setObjectName(name + "SelectShown");
+    selectVisible->setToolTip("Add every candidate the filter shows to the selection.");
+    auto *selectNone = new QPushButton("Select none");
+    selectNone->setObjectName(name + "SelectNone");
+    selectNone->setToolTip("Empty the selection, candidates hidden by the filter included.");
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(count);
+    selection->addStretch();
+    for (QPushButton *button : { selectVisible, selectNone }) {
+        // Enter stays with the window's default button.
+        button->setAutoDefault(false);
+        selection->addWidget(button);
+    }
+    layout->addLayout(selection);
+    // The lambdas hold this list's pointer, so each box's filter and button act only on its own
+    // list.
     QListWidget *filtered = list;
     connect(filter, &QLineEdit::textChanged, this,
         [this, filtered](const QString &text) { filterList(filtered, text); });
+    connect(selectVisible, &QPushButton::clicked, this, [filtered] { selectShown(filtered); });
+    connect(selectNone, &QPushButton::clicked, list, &QListWidget::clearSelection);
     // Any selection change rewrites both count labels.
     connect(list, &QListWidget::itemSelectionChanged, this, &PairingsWindow::updateCounts);
     return box;
@@ -443,6 +479,9 @@
     m_plan.compute({}, {});
     fillList(m_cockList, m_plan.possibleCocks());
     fillList(m_henList, m_plan.possibleHens());
+    // The filters keep their text, so the new rows are hidden by it like the old ones.
+    filterList(m_cockList, m_cockFilter->text());
+    filterList(m_henList, m_henFilter->text());
     m_computeStatus->clear();
     showResults({});
 }
